Several checks in the string table tests only compare one loaded row with another, or look for a fragment of an address. If two Czech or Slovak rows arrive in the same wrong encoding, for example a single-byte Windows code page, they still match each other and the tests pass, although the table promises UTF-8. The tests should also require well-formed UTF-8 of the language-suffixed names and their plain names, of the rows that must be identical, and of the web address rows. A failure should give the row number and make the offending bytes readable.

The string table's interface promises UTF-8 text for each row it loads, and the header comment of this test says that the Czech and Slovak rows must be UTF-8. However, many of the checks here are relations between rows. The loop over 111, 121 and 131 only asks that row id + 1 equals row id plus " (CZ)", and the loop over 211, 221 and 231 does the same with " (SK)". Neither loop says anything about the bytes that the two rows share.

The cause is that equality ignores encoding. Suppose rows 141 and 142 both load as "Certifika\xE8n\xFD sprievodca", which is how a Central European Windows code page writes such a name. The present EXPECT_EQ on 141 and 142 compares two identical byte strings and passes. The suffix loops behave the same way: if row 211 holds a stray \xE8 byte and row 212 holds the same bytes followed by " (SK)", the concatenation still matches.

The address checks have a similar weakness. Comparing "http://" plus row 151 with row 155 passes when both rows carry the same bad byte, and the inequality of 155 and 255 is no help either. A search for a fragment accepts anything outside that fragment. I expect these addresses to be plain ASCII, but I have not confirmed that, so I only want to require what the interface promises, namely well-formed UTF-8.

One alternative is to spell out the exact expected text of every row in these loops. That would be the strongest check, but it would copy much of the table into the test, and every change of wording would then need two changes. It would also blur what the relations are there to say, which is that one row is built from another. A check of the encoding alone closes this hole and leaves the relations readable.

The text helpers already declare IsValidUtf8, which is true for well-formed UTF-8 in shortest forms and without surrogates, so I do not need to write a decoder in the test. A bare EXPECT_TRUE on that function would only report true or false, though. I therefore wrap it in a small function, IsUtf8Text, that returns a ::testing::AssertionResult. Its failure message prints the text through ::testing::PrintToString, which writes unprintable bytes as escapes, so the wrong encoding can be recognised from the output. The caller streams the row number after the assertion, as the loops already do.

With the wrapper in place, the example changes its outcome. For row 141 holding "Certifika\xE8n\xFD sprievodca", \xE8 announces a three-byte sequence, but the next byte is the letter n, so IsValidUtf8 returns false. The check then fails once for 141 and once for 142. By contrast, a name such as "P\xC5\x99\xC3\xADru\xC4\x8Dka" consists of complete two-byte sequences and ASCII letters, so it passes.

In the suffix loops I check both the plain row and the suffixed one. When the equality holds, the second check follows from the first, because the suffix is ASCII. When the equality fails, the two separate results show which of the two rows is malformed, and for that reason the second assertion streams id + 1 rather than id. I use EXPECT_TRUE throughout, so one bad row does not hide the others. Rows 141, 142, 145 and 245 get their own loop after the equality checks, and rows 135, 235, 151, 155, 251 and 255 get one at the end of the address test.

A check that accepts everything would look just as green, so the wrapper needs a test of its own. I give it three names in the single-byte code page, which it must refuse: each of them has a byte above 0x7F that is not followed by a valid continuation byte. I also give it a UTF-8 text that stops after \xC5, the first half of a two-byte letter, because a row cut by bytes instead of characters would end like that. Finally, it must accept a correct Czech word and a plain ASCII address prefix, so that it does not simply reject non-ASCII letters or everything.

There is a limit that I accept. A text that was converted to UTF-8 twice is still well-formed, so this check does not notice it, and only a comparison with exact bytes can. The comparison of row 122 with a literal ending in "da (CZ)" is of that kind, and it stays as it is. The new checks add to the existing ones and replace none of them.

Little else has to change. The wrapper takes a std::string, so I include the standard string header directly instead of relying on another header to bring it in. The file comment should also say that rows compared only with each other, or searched for a part, are now checked on their own bytes. The program itself is untouched, and since the interface already guarantees UTF-8, these assertions ask nothing new of the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the row texts that StringTable::Real() loads by number. Escape sequences must come out as
- * their characters, and the Czech and Slovak rows must be UTF-8. Each language-suffixed row must
- * be its plain row plus " (CZ)" or " (SK)", and the web addresses must sit in the expected rows. A
- * row that does not exist must raise the program's own resource-not-found Error, with the asked
- * number in its description.
+ * their characters, and the Czech and Slovak rows must be UTF-8. Rows that are only compared with
+ * each other, or searched for a part, are checked for that on their own bytes as well. Each
+ * language-suffixed row must be its plain row plus " (CZ)" or " (SK)", and the web addresses must
+ * sit in the expected rows. A row that does not exist must raise the program's own
+ * resource-not-found Error, with the asked number in its description.
  */
 #include "setup/string_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 namespace brantvell {
 namespace {
+
+// Succeeds when `text` is well-formed UTF-8. The message prints the text with its unprintable bytes
+// escaped, so a failure shows which encoding the row came in.
+::testing::AssertionResult IsUtf8Text(const std::string& text) {
+  if (IsValidUtf8(text)) {
+    return ::testing::AssertionSuccess() << "well-formed UTF-8: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure() << "malformed UTF-8: " << ::testing::PrintToString(text);
+}
 
 TEST(StringTableTest, EscapedCharactersComeOutAsTheirCharacters) {
   StringTable& table = StringTable::Real();
@@ -42,20 +54,44 @@
       table.Load(122));
 }
 
+TEST(StringTableTest, Utf8CheckRefusesOtherEncodings) {
+  // Czech and Slovak names as the Central European Windows code page writes them, with one byte
+  // for each accented letter.
+  EXPECT_FALSE(IsUtf8Text("P\xF8\xEDru\xE8ka"));
+  EXPECT_FALSE(IsUtf8Text("Certifika\xE8n\xFD sprievodca"));
+  EXPECT_FALSE(
+      IsUtf8Text("N\xE1pov\xEC"
+                 "da (CZ)"));
+  // A UTF-8 text cut in the middle of its last letter.
+  EXPECT_FALSE(IsUtf8Text("P\xC5"));
+  // Whole multi-byte letters and plain ASCII are both fine.
+  EXPECT_TRUE(IsUtf8Text("P\xC5\x99\xC3\xADru\xC4\x8Dka"));
+  EXPECT_TRUE(IsUtf8Text("http://"));
+}
+
 TEST(StringTableTest, SuffixedNamesAreThePlainNamesWithTheLanguage) {
   StringTable& table = StringTable::Real();
   // For example, row 112 must equal row 111 plus " (CZ)"; the same holds for 122 from 121 and 132
   // from 131.
   for (int id : {111, 121, 131}) {
     EXPECT_EQ(table.Load(id) + " (CZ)", table.Load(id + 1)) << id;
+    // A pair in the same wrong encoding would still match, so each row is checked by itself.
+    EXPECT_TRUE(IsUtf8Text(table.Load(id))) << id;
+    EXPECT_TRUE(IsUtf8Text(table.Load(id + 1))) << id + 1;
   }
   for (int id : {211, 221, 231}) {
     EXPECT_EQ(table.Load(id) + " (SK)", table.Load(id + 1)) << id;
+    EXPECT_TRUE(IsUtf8Text(table.Load(id))) << id;
+    EXPECT_TRUE(IsUtf8Text(table.Load(id + 1))) << id + 1;
   }
   // Rows 141 and 142 carry no language suffix, so the pair must be identical. Rows 145 and 245
   // share one text across both languages.
   EXPECT_EQ(table.Load(141), table.Load(142));
   EXPECT_EQ(table.Load(145), table.Load(245));
+  // Identical rows can be identically wrong, so their encoding is checked too.
+  for (int id : {141, 142, 145, 245}) {
+    EXPECT_TRUE(IsUtf8Text(table.Load(id))) << id;
+  }
 }
 
 TEST(StringTableTest, WebAddressesAreWhereTheRowsSay) {
@@ -69,6 +105,11 @@
   EXPECT_EQ("http://" + table.Load(151), table.Load(155));
   EXPECT_EQ("http://" + table.Load(251), table.Load(255));
   EXPECT_NE(table.Load(155), table.Load(255));
+  // The checks above look at parts of an address or at two rows together; a stray byte elsewhere
+  // in the text shows only here.
+  for (int id : {135, 235, 151, 155, 251, 255}) {
+    EXPECT_TRUE(IsUtf8Text(table.Load(id))) << id;
+  }
 }
 
 TEST(StringTableTest, MissingRowRaisesAnErrorOfTheProgram) {
